The outage test follows an unreachable POP3 server through single runs. It does not check that a second quiet run keeps the time of the first failure, that a long outage is said again on the following run, or that a new outage after a recovery starts counting afresh. A program that gets any of these wrong would pass today, and users would then miss an outage or be warned about an old one. Please have the test cover these cases, and also check that the run which reaches the server no longer reports it as unreachable.

The comment above the test promises a sequence: quiet with exit status 75 while the outage is young, said with exit status 2 once it is past QUIETDAYS, and forgotten when a run reaches the server. The test's name goes further and says the outage is said until the server answers. The checks, however, look at each state through one run. What matters to somebody who fetches mail regularly is what happens from one run to the next, so that is where the test needs to be stricter.

The most serious gap is in the quiet phase. After the first failure the test reads the record, checks its prefix and checks that the remembered time is not earlier than `before`. It then moves on to a first failure that is more than three days old. Suppose the program wrote the current time into the record on each quiet failure. Every one of the present checks would still hold, because the test itself puts the old time in place. In real use, frequent runs would keep renewing the record and the outage would never become old enough to be said.

To catch that, I want a second quiet run against a record whose time differs visibly from the present. Simply running twice in a row is too weak, since both runs can fall into the same second and a renewed record would then look identical. Writing the first failure back by 3600 seconds solves this without any sleeping. If `since` is 1000000, the record holds 996400 before the second run. A program that renews it writes 1000000 or later, and the comparison of the whole record fails, while a program that keeps the first failure leaves 996400 in place. One hour is far below any quiet period counted in days, so the expected status stays 75 and the phrase "unreachable since" must not be in the output.

I keep that older time out of `since` itself. The comment that follows explains the move of 259260 seconds as making the outage a minute past three days old, and that arithmetic should stay exact. Building the text of the younger record in a separate string leaves the loud case with the value it has now.

In the loud phase, the present checks show that the record is not renewed by being said, but they do not show that the next run says the outage again. A program that remembered elsewhere that it had already spoken would pass. A second run on the same record should give exit status 2 and the same sentence with the same `date` and "(3 days)", and it should leave the record as it is. I stay with the same age on purpose, because repetition is the only thing in question here. The outage is only a minute past three days, and the extra run is allowed 30 seconds at most, probably far more than a refused connection takes, so the number of days does not change in between.

The recovery is checked by exit status 0 and by the missing record. Two things are worth adding. The output of `back` should not contain "unreachable since", because a warning in the very run that reached the server would be wrong. A further failing run should then be quiet again with status 75, and it should remember a time no earlier than one taken just before it starts. With the old first failure still in effect somewhere, that run would be loud, or it would write a time more than three days in the past, and either result fails.

That last run needs the port to be closed again. `ScriptedServer` stops listening once its last script has ended, so after `finish()` a new connection is refused and the server needs no extra scope or second object. The record has to exist before its time is parsed, so the prefix is asserted first, just as it is after the first failure.

I prefer to extend this one test over writing separate ones. The states build on each other, and the new outage only means something after a real recovery. Separate tests would have to repeat the whole path on the same fixed port. The comment above the test should also state the stricter promise, so that a reader knows that repetition and the fresh start are intended behaviour.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Out of reach it stays quiet (75) and is remembered since its first
-// failure; past QUIETDAYS it is said, exit 2; a run that reaches it
-// forgets it.
+// Out of reach it stays quiet (75), run after run, and is remembered since
+// its first failure; past QUIETDAYS each run says it, exit 2; a run that
+// reaches it forgets it, so that the next outage is counted afresh.
 TEST(Outages, AServerOutOfReachForDaysIsSaidUntilItAnswers) {
     TempDir dir;
     // The record sits in the run's own directory, the test reads it to learn when the first
@@ -40,6 +40,15 @@
     long long since = std::atoll(kept.c_str() + 20);
     EXPECT_GE(since, before);
 
+    // Another quiet run keeps the first failure. It is put an hour back, so that a record renewed
+    // within the same second would still show.
+    std::string hourold = "POP3 127.0.0.1:1110 " + std::to_string(since - 3600) + "\n";
+    writefile(record, hourold);
+    RunResult stillquiet = fetch();
+    EXPECT_EQ(stillquiet.status, 75) << stillquiet.out << stillquiet.err;
+    EXPECT_THAT(stillquiet.out, Not(HasSubstr("unreachable since")));
+    EXPECT_EQ(readfile(record), hourold);
+
     // Moving the first failure back 3 × 86400 + 60 = 259260 seconds makes the outage a minute past
     // three days old, which the loud run reports as "(3 days)".
     since -= 3 * 86400 + 60;
@@ -56,6 +65,13 @@
     // Being said does not renew the record: the first-failure time stays as written.
     EXPECT_EQ(readfile(record), "POP3 127.0.0.1:1110 " + std::to_string(since) + "\n");
 
+    // Said once is not enough: the next run says the same again and keeps the record too.
+    RunResult again = fetch();
+    EXPECT_EQ(again.status, 2) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("POP3 host 127.0.0.1:1110 unreachable since " + std::string(date) +
+                                     " (3 days): check POPHOST\n"));
+    EXPECT_EQ(readfile(record), "POP3 127.0.0.1:1110 " + std::to_string(since) + "\n");
+
     ScriptedServer server(1110);
     server.session().send("+OK ready\r\n").expect("USER joe\r\n").send("+OK\r\n")
         .expect("PASS secret\r\n").send("+OK\r\n")
@@ -68,6 +84,17 @@
     EXPECT_EQ(back.status, 0) << back.out << back.err;
     // The run that reached the server removed the record.
     EXPECT_FALSE(fileexists(record));
+    EXPECT_THAT(back.out, Not(HasSubstr("unreachable since")));
+
+    // Its script played, the server listens no more: a new outage, quiet again and remembered
+    // from its own first failure, not from the one forgotten.
+    long long after = std::time(nullptr);
+    RunResult anew = fetch();
+    EXPECT_EQ(anew.status, 75) << anew.out << anew.err;
+    EXPECT_THAT(anew.out, Not(HasSubstr("unreachable since")));
+    kept = readfile(record);
+    ASSERT_EQ(kept.rfind("POP3 127.0.0.1:1110 ", 0), 0u) << kept;
+    EXPECT_GE(std::atoll(kept.c_str() + 20), after);
 }
 
 }  // namespace
